The test that opens the six editor dialogs checks which control has the keyboard focus, but stops there. For each dialog it should also show that keys typed straight after opening reach the place the dialog is meant for. In the rich text, the memo, the input line and the counter prefix, the typed text must arrive. In the field selection dialog, typing a field's name must select that field. A focused control that ignores the keyboard fails the user just as a wrong focus does, and today the test would pass it.

The loop over `cases` opens each dialog, takes `QApplication::focusWidget()` and compares its object name with `Focused`. It also checks that the dialog's own `focusWidget()` is the same widget, and then closes the dialog. This proves where the focus is, but not what a key does there. If `Memo1` became read-only while keeping the focus, both expectations would still hold and the user's first words would be lost.

The `ZoomView` row shows best why a name is not enough. Its comment says that the graphics view holds the focus and hands the keys to the text, so the widget named in the row is not the one that ends up with the text. The comment refers to a separate typing test for that step. The plain dialogs, `TDlgTextNeu`, `TDlgInputQuery`, `TZaehlerfeldDlg` and `TDlgTextField`, get no key at all in this loop.

I want each row to say how to read back what the dialog received, so `FocusCase` gets a function from the dialog to a `QString`. One alternative is to inspect the focused widget and branch on its class. That breaks down for `ZoomView`, because the text belongs to `rtf` and not to the view, and it would hide the special case in a helper. Another is a separate typing test for the plain dialogs, but it would repeat the construction and activation that the table already drives. A function per row keeps the expectation beside the dialog it belongs to, in the same way as `Make`.

The field dialog needs separate thought, because its focused control is a list and not an edit. In Qt, letters typed into an item view search for an item that starts with them and make it current. With the single field "Name" such a search has nowhere to go, so `MakeFieldDlg` gets a second field, "Ort". I give each `Add` call its own id variable, since the id is passed by non-const reference and I do not want the second call to receive the first field's id. The dialog selects the first field when it receives the list, so the selection starts on "Name" and has to move.

One typed word then serves all six rows. For `TDlgInputQuery`, typing "Ort" into `edText` puts that word into the line, and the row reads it back with `text()`. For `TDlgTextField`, the current entry is "Name" before the keys and "Ort" after them. Under the present lines neither dialog is sent a key, so neither result is checked.

I compare with `contains` and not with equality. A new dialog's edits are probably empty, but a default prefix in the counter dialog would be legitimate and is no concern of a focus test. To keep the looser comparison honest, the loop first asserts that the word is absent, so text that was there beforehand cannot satisfy the later expectation. If the final expectation fails, it prints what the dialog held, and the existing `SCOPED_TRACE` names the dialog.

Two details need care. The list is read through `currentIndex().data()`, which gives an empty string when nothing is current, whereas going through `currentItem()` could dereference a null pointer. The keyboard search also depends on time: after a pause, Qt starts a new search string. The "O" alone already selects "Ort", and a later "r" or "t" searched on its own matches neither field, so a slow machine should still end on the right entry.

The focus checks stay ahead of the typing, so a wrong focus is still reported by object name and not only as a missing word. The keys go to `f`, the widget that really has the focus, and not to the control the row expects. That is what makes the new check meaningful: if the focus lands on a button, the word does not arrive. I do not expect anything about the focus after typing, nor about the value shown for the newly selected field, because neither belongs to the question of where the first keys go.

@@ -61,14 +61,19 @@
   const char* Dialog;
   std::function<std::unique_ptr<QWidget>()> Make;
   const char* Focused;
+  // What the dialog made of the keys typed: the text of its input control,
+  // or the name of the field selected in its list.
+  std::function<QString(QWidget&)> Answer;
 };
 
 std::unique_ptr<QWidget> MakeFieldDlg()
 {
   static TFeldListe list;
   list.Clear();
-  QString id;
-  list.Add(QStringLiteral("Name"), QStringLiteral("Meier"), id);
+  QString nameId, ortId;
+  list.Add(QStringLiteral("Name"), QStringLiteral("Meier"), nameId);
+  // A second field, so that typing its name has a selection to move.
+  list.Add(QStringLiteral("Ort"), QStringLiteral("Bonn"), ortId);
   auto d = std::make_unique<TDlgTextField>();
   d->SetFeldListe(list);
   return d;
@@ -106,15 +111,23 @@
 
 TEST_F(DialogFocusTest, EachDialogOpensWithItsInputControlFocused)
 {
+  // Text for the edits, and the name of the second field for the list.
+  const QString typed = QStringLiteral("Ort");
   const FocusCase cases[] = {
     // The text is zoomed inside a graphics view: the view holds the focus
     // and hands the keys to the text (see the typing test).
-    {"TDlgRTFText", [] { return std::make_unique<TDlgRTFText>(); }, "ZoomView"},
-    {"TDlgRTFRotText", [] { return std::make_unique<TDlgRTFRotText>(); }, "rtf"},
-    {"TDlgTextNeu", [] { return std::make_unique<TDlgTextNeu>(); }, "Memo1"},
-    {"TDlgInputQuery", [] { return std::make_unique<TDlgInputQuery>(); }, "edText"},
-    {"TZaehlerfeldDlg", [] { return std::make_unique<TZaehlerfeldDlg>(); }, "edPrefix"},
-    {"TDlgTextField", MakeFieldDlg, "lbFields"},
+    {"TDlgRTFText", [] { return std::make_unique<TDlgRTFText>(); }, "ZoomView",
+     [](QWidget& D) { return static_cast<TDlgRTFText&>(D).rtf->toPlainText(); }},
+    {"TDlgRTFRotText", [] { return std::make_unique<TDlgRTFRotText>(); }, "rtf",
+     [](QWidget& D) { return static_cast<TDlgRTFRotText&>(D).rtf->toPlainText(); }},
+    {"TDlgTextNeu", [] { return std::make_unique<TDlgTextNeu>(); }, "Memo1",
+     [](QWidget& D) { return static_cast<TDlgTextNeu&>(D).Memo1->toPlainText(); }},
+    {"TDlgInputQuery", [] { return std::make_unique<TDlgInputQuery>(); }, "edText",
+     [](QWidget& D) { return static_cast<TDlgInputQuery&>(D).edText->text(); }},
+    {"TZaehlerfeldDlg", [] { return std::make_unique<TZaehlerfeldDlg>(); }, "edPrefix",
+     [](QWidget& D) { return static_cast<TZaehlerfeldDlg&>(D).edPrefix->text(); }},
+    {"TDlgTextField", MakeFieldDlg, "lbFields",
+     [](QWidget& D) { return static_cast<TDlgTextField&>(D).lbFields->currentIndex().data().toString(); }},
   };
   for (const FocusCase& c : cases) {
     SCOPED_TRACE(c.Dialog);
@@ -124,6 +137,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->objectName(), QLatin1String(c.Focused));
     EXPECT_EQ(d->focusWidget(), f);
+    // The focus is worth something only if the first keys get through: an
+    // edit takes them as text, the list goes to the field of that name.
+    ASSERT_FALSE(c.Answer(*d).contains(typed));
+    QTest::keyClicks(f, typed);
+    EXPECT_TRUE(c.Answer(*d).contains(typed)) << c.Answer(*d).toStdString();
     d->close();
   }
 }
